The entries of a grid's `rowButtons` property, such as "Ins=CmdNew" or "CmdCopy", travel through this file as raw strings. Pressing a row button by key and building the row menu each have to split an entry and look up its button for themselves, so the entry format is known in several places. We want an entry to be interpreted in one place, with its key and its button available together to both. Key presses, menu captions, entry order and the treatment of missing, hidden or disabled buttons must stay exactly as they are.

`RowButtons` returns the strings of the `rowButtons` property as they stand, and two more helpers take an entry apart. `ButtonOf` looks up the button named after the last '=', and `KeyOfEntry` returns what stands before the first '=', or an empty string when there is none. `PressRowButton` and `ShowRowMenu` both loop over the strings and call both helpers. The format is therefore spread over three small functions, and each loop has to know that an entry is only useful after two further calls.

Nothing gives a wrong result today, so this is purely a matter of structure. The awkward part is that a plain `QString` is passed around where the code really means a pair of key and button. `ButtonOf` also needs the table a second time, although the entry came from that same table. Anyone who extends the format would have to work on both parsing helpers and then check both loops.

I prefer to let `RowButtons` return a list of small structs, `RowButton`, each with a `key` and a `button`. The parsing then lives in a single loop, and the two helpers disappear. The alternative of keeping the strings and adding one more helper that returns both parts would still leave each caller with a raw entry and a conversion step. A shared loop that takes a callback would fit badly too, because `PressRowButton` stops at the first matching key while `ShowRowMenu` goes through the whole list.

Take a grid whose `rowButtons` holds "Ins=CmdNew" and "CmdCopy". At present, `PressRowButton` with "Ins" gets the first string, `KeyOfEntry` gives "Ins", and `ButtonOf` finds the button CmdNew, which is clicked if it is usable. With the structs, the first element already holds "Ins" and the pointer to CmdNew, and the same check and click follow. For "CmdCopy", the key is empty both before and after. The row menu therefore shows that button's text alone, while CmdNew gets its text, a tab and "Ins".

The important edge case is an entry whose button does not exist in the grid's window. It has to stay in the list with a null `button` rather than be dropped during parsing. `PressRowButton` lets the first entry with the key decide, so a missing button returns false without looking further; if such an entry were dropped, a later entry with the same key could be pressed instead. Other code in the file probably also asks whether a grid has any entries at all, and that answer must not depend on whether the buttons are found. `ShowRowMenu` keeps its own null check and skips such entries.

One thing does shift internally: the lookup with `findChild` now happens for every entry when the list is built, whereas `PressRowButton` currently looks up only the button of the matching entry. The lookup only reads the widget tree, and such a list probably holds a handful of names, so I accept that cost for the simpler shape. The pointers are not kept beyond the loop. `PressRowButton` returns straight after the click, so it uses no other button pointer after a handler has run.

The signatures of `PressRowButton` and `ShowRowMenu` stay as they are. The grid view calls the first with "F2" when Enter is pressed and the second with a point mapped to global coordinates, and both calls keep compiling and behaving as before. `RowButton` stays internal to this file, so no header is involved, and the only new include is `QList`, which the file now names directly.

A test should pin the cases in which the parsing matters: a key that matches a usable button clicks it and returns true, and a key that no entry has returns false. Two entries with the same key, the first naming a button that does not exist, must return false and leave the second button alone. For the menu, it is worth checking that a hidden button is left out, that a disabled one appears as a disabled entry, and that a button without a key has no tab in its caption.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,21 +44,22 @@
   return nullptr;
 }
 
-QStringList RowButtons(const QTableView& table) {
-  return table.property("rowButtons").toStringList();
-}
-
-/// "Ins=CmdNew" is the button CmdNew with its key; an entry without a key is a button alone.
-QAbstractButton* ButtonOf(const QTableView& table, const QString& entry) {
-  // The part after the last '=' is the button's object name in the grid's window: "Ins=CmdNew"
-  // gives CmdNew, and "CmdCopy" gives CmdCopy.
-  return table.window()->findChild<QAbstractButton*>(entry.section('=', -1));
-}
-
-QString KeyOfEntry(const QString& entry) {
-  // "Ins=CmdNew" gives Ins. "CmdCopy" gives an empty key, which no key of the table matches, so
-  // such a button is reached only through the menu.
-  return entry.contains('=') ? entry.section('=', 0, 0) : QString();
+/// One entry of a grid's rowButtons: "Ins=CmdNew" is the button CmdNew with its key, "CmdCopy" a button alone.
+struct RowButton {
+  QString key;              ///< empty for a button alone, which is reached only through the menu
+  QAbstractButton* button;  ///< nullptr when the grid's window has no button of that name
+};
+
+/// Every entry in the order of the definition, also those whose button is missing.
+QList<RowButton> RowButtons(const QTableView& table) {
+  QList<RowButton> buttons;
+  for (const QString& entry : table.property("rowButtons").toStringList()) {
+    // The part after the last '=' is the button's object name in the grid's window.
+    const QString name = entry.section('=', -1);
+    const QString key = entry.contains('=') ? entry.section('=', 0, 0) : QString();
+    buttons.append(RowButton{key, table.window()->findChild<QAbstractButton*>(name)});
+  }
+  return buttons;
 }
 
 /// A window that must be left first keeps the others from being used.
@@ -232,13 +234,12 @@
 }
 
 bool PressRowButton(const QTableView& table, const QString& key) {
-  for (const QString& entry : RowButtons(table)) {
+  for (const RowButton& entry : RowButtons(table)) {
     // The first entry with this key decides: a missing or unusable button gives false without
     // looking further.
-    if (KeyOfEntry(entry) != key) continue;
-    QAbstractButton* button = ButtonOf(table, entry);
-    if (button == nullptr || !IsUsable(*button)) return false;
-    button->click();
+    if (entry.key != key) continue;
+    if (entry.button == nullptr || !IsUsable(*entry.button)) return false;
+    entry.button->click();
     return true;
   }
   return false;
@@ -246,11 +247,9 @@
 
 void ShowRowMenu(QTableView& table, const QPoint& place) {
   QMenu menu(&table);
-  for (const QString& entry : RowButtons(table)) {
-    QAbstractButton* button = ButtonOf(table, entry);
+  for (const auto& [key, button] : RowButtons(table)) {
     // Hidden buttons are left out; disabled ones show as disabled entries.
     if (button == nullptr || !button->isVisible()) continue;
-    const QString key = KeyOfEntry(entry);
     QAction* action = menu.addAction(button->text() + (key.isEmpty() ? QString() : '\t' + key));
     action->setEnabled(button->isEnabled());
     // Queued: the menu must be gone when the button opens a window.
